A download is refused with WDL_BAD_TYPE when the server spells the right media type in other letter case, such as "Application/Widget", or leaves a blank before the semicolon of its parameters. HTTP allows both forms, so descriptors and packages served that way should be accepted.

The content type check cuts the value at the first semicolon and then requires the rest to equal the wanted type in length and in every byte. HTTP defines media types as case-insensitive and permits optional white space before the semicolon of a parameter. A correctly labelled widget can therefore end in WDL_BAD_TYPE because of how the server writes the header, and whoever is installing it can do nothing about that.

With "application/widget ; charset=utf-8" in the package phase, n stops at 19 today because the blank is counted, while the wanted type has 18 characters, so the length comparison fails. Stepping back over spaces and tabs brings n to 18 and the comparison succeeds. With "Application/Widget" the length is already 18, but memcmp fails at the first byte. Once the value is in lower case, the bytes are equal.

The type text sits in a block that this code allocates and frees itself, so I can convert it in place and keep the existing length test and memcmp, since both wanted strings are already lower case. IsWebAddress already folds ASCII letters by hand, so I move that expression into a small helper, LowerAscii, and use it in both places instead of writing it twice. I prefer this to tolower, which depends on the locale and needs care with negative char values. The address check keeps its result, because the helper maps the same range of letters in the same way.

The backward loop tests n > 0 first, so a value made up only of blanks, or one that starts with a semicolon, gives n = 0 and is still a bad type. A blank inside the type, as in "application/ widget", still fails, as does a longer name such as "application/widget-x". A test should pin down mixed case and a space or tab before the semicolon for both phases, and should also confirm that a really different type still gives WDL_BAD_TYPE.

@@ -25,15 +25,16 @@
 // than cut short.
 constexpr int32_t kFinalUrlLimit = 256;
 
+// Folds ASCII letters only and, unlike tolower, does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsWebAddress(const char* text, int32_t length) {
   auto starts = [&](const char* prefix) {
     const int32_t n = static_cast<int32_t>(strlen(prefix));
     // The length is tested before any byte is read, since the text need not end in a zero byte.
     if (length < n) return false;
     for (int32_t i = 0; i < n; i++) {
-      char c = text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
+      if (LowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
   };
@@ -289,10 +290,14 @@
       lengthCheck = false;
     } else {
       Wdl_GetContentType(s->request, type, typeLength);
-      // Parameters are cut off at the semicolon: for "application/widget;charset=utf-8" n stops at
-      // 18, the length of the wanted type. What is left must match byte for byte, including case.
+      // Parameters are cut off at the semicolon, together with any blanks before it: for both
+      // "application/widget;charset=utf-8" and "application/widget ; charset=utf-8" n ends at 18,
+      // the length of the wanted type. Media types are case-insensitive, so what is left is put
+      // into lower case, as the wanted types are written, and must then match byte for byte.
       int32_t n = 0;
       while (n < typeLength && type[n] != ';') n++;
+      while (n > 0 && (type[n - 1] == ' ' || type[n - 1] == '\t')) n--;
+      for (int32_t i = 0; i < n; i++) type[i] = LowerAscii(type[i]);
       const char* wanted = s->phase == 0 ? "application/x-widget-descriptor" : "application/widget";
       if (n != static_cast<int32_t>(strlen(wanted)) || memcmp(type, wanted, static_cast<size_t>(n)) != 0)
         code = WDL_BAD_TYPE;
